After an edit, `Splice` puts the parts that `UpdateParts` has cut again back into the list. To do so it copies every part behind them into a second list, walks over those copies and appends them again. This happens even when the edit changes neither the number of lines nor the number of parts, which is the usual case when someone types within a line of a long output. Such an edit should leave the parts behind it untouched, and other edits should not need a temporary copy of them. The resulting list must stay exactly the same.

`Splice` receives the old list, the index `from` where the new cut begins, the newly cut parts in `fresh`, and the index `resume` of the first old part that is still valid. Today it builds a vector `rest` from everything at or after `resume`, adjusts `first` and `end` in each copy, shrinks `parts` to `from`, and then appends `fresh` and `rest`. The result is correct, but the work depends on how many parts lie behind the edit, not on how many parts the edit affects.

That is at odds with what `UpdateParts` is for. It stops cutting as soon as a part starts where an old one did, so that typing into a long output costs about one part's lines. `Splice` then copies the whole tail twice, once into `rest` and once back, and allocates memory for `rest` whenever there is a tail. The adjustment loop also runs when `inserted` equals `removed`, where it adds and subtracts the same number.

Take a list of four one-line parts covering lines 0 to 3, and a call with `from` 0, two parts in `fresh`, `resume` 2, and one line replaced by one. The present code copies the last two parts into `rest`, adds 1 and subtracts 1 on their four indices, empties `parts`, and appends two parts twice. The only parts that can differ are the first two, so overwriting them in place is enough. With the new code `old_end` is 2, the shift returns at once, `reused` is 2, both fresh parts overwrite the old ones, and the final `erase` gets an empty range.

The natural approach is therefore to treat the call as replacing the range from `from` up to `old_end`, where `old_end` is the smaller of `resume` and the list's size. I overwrite as many old parts in that range as `fresh` can fill. If some fresh parts are still unplaced, they are inserted right behind the overwritten ones; otherwise the old parts that were not overwritten are erased. At most one of these two steps has anything to do, and when the counts match neither moves the tail.

When the number of lines does change, the tail still needs new indices, and I see no way around that while a part stores absolute line numbers. Suppose the same four parts get three fresh ones because one line became two. The last two parts start at lines 2 and 3, and they are shifted in place to start at 3 and 4. Two fresh parts overwrite the first two, the third is inserted at index 2, and the list ends with five parts, just as it does now. The shift has to happen before the insertion, because an insertion can reallocate the vector and invalidate the iterators.

A simpler option is to keep `rest` and only skip the loop when the counts are equal. That removes the pointless arithmetic but keeps the allocation and both copies, which are the larger share of the work. Erasing the whole old range and then inserting `fresh` would avoid the second list, but it would move the tail twice even when the part counts match. Overwriting first avoids both problems.

The value `std::string::npos` for `resume` means that no old part at or after `from` survives. Taking the minimum with `parts.size()` turns it into the end of the list, so the shift gets an empty range and no separate branch is needed. `PartStartingAt` already clamps its `from` in the same manner before its binary search, so I put that conversion from index to iterator into one small template, `AtOrEnd`, which works for both the const and the mutable vector. The search there keeps the same range. The template uses `std::next`, so the file includes `<iterator>`.

The replacement relies on `from` not being greater than `old_end`, since otherwise the subtraction would wrap around. `UpdateParts` takes `from` from an existing part and looks for `resume` only from `from + 1` on, so this holds both for a real index and for `npos`. The signature of `Splice` stays as it is, and the comment at the top of the file has to change, because it says that the list is rebuilt.

Tests should compare the list after `UpdateParts` with a fresh `SplitIntoParts` of the new text. The cases worth pinning down are an equal number of parts, more parts, fewer parts, and a new cut that runs to the end without meeting an old part. Each of the first three should have parts behind the edit, with the line count both unchanged and changed where the sizes allow it, so that a wrong shift shows up in `first` and `end`.

@@ -2,11 +2,14 @@
  * Cuts lines into post-sized parts and locates lines among them: PostCutter fills one part at a
  * time and hands back each part it closes, and SplitIntoParts and UpdateParts drive it. Parts are
  * kept in line order, so PartOfLine and PartStartingAt find a part by binary search on its first
- * line, and Splice rebuilds the list after UpdateParts cuts part of it again.
+ * line. After UpdateParts cuts some parts again, Splice puts them into the list in place: the parts
+ * behind them are renumbered only if the line count changed, and moved only if the number of parts
+ * did.
  */
 #include "core/dialects/post_parts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace quorlix {
@@ -33,6 +36,27 @@
       lines.size(), [&lines](std::size_t i) { return lines[i].size(); }, limit);
 }
 
+namespace {
+
+// The iterator to parts[index], or the end for an index past the list, npos included.
+template <typename Parts>
+auto AtOrEnd(Parts& parts, std::size_t index) {
+  return std::next(parts.begin(), static_cast<std::ptrdiff_t>(std::min(index, parts.size())));
+}
+
+// Renumbers the lines of the parts in [begin, end), which lie behind an edit that replaced
+// `removed` lines by `inserted` lines.
+void ShiftLines(std::vector<PostPart>::iterator begin, std::vector<PostPart>::iterator end,
+                std::size_t removed, std::size_t inserted) {
+  if (inserted == removed) return;
+  for (auto part = begin; part != end; ++part) {
+    part->first = part->first + inserted - removed;
+    part->end = part->end + inserted - removed;
+  }
+}
+
+}  // namespace
+
 std::size_t PartOfLine(const std::vector<PostPart>& parts, std::size_t line) {
   const auto after =
       std::upper_bound(parts.begin(), parts.end(), line,
@@ -46,21 +70,24 @@
 
 void Splice(std::vector<PostPart>& parts, std::size_t from, std::vector<PostPart>& fresh,
             std::size_t resume, std::size_t removed, std::size_t inserted) {
-  std::vector<PostPart> rest;
-  if (resume != std::string::npos)
-    rest.assign(parts.begin() + static_cast<std::ptrdiff_t>(resume), parts.end());
-  for (PostPart& part : rest) {
-    part.first = part.first + inserted - removed;
-    part.end = part.end + inserted - removed;
+  // `fresh` replaces the old parts in [from, old_end); with `resume` npos that is all from `from`.
+  const std::size_t old_end = std::min(resume, parts.size());
+  // Shift first: the insert below may reallocate and move the parts behind.
+  ShiftLines(AtOrEnd(parts, old_end), parts.end(), removed, inserted);
+  // Overwrite as many old parts as `fresh` can fill, so that equal counts move nothing.
+  const std::size_t reused = std::min(old_end - from, fresh.size());
+  const auto unplaced = AtOrEnd(fresh, reused);
+  const auto gap = std::copy(fresh.begin(), unplaced, AtOrEnd(parts, from));
+  if (unplaced != fresh.end()) {
+    parts.insert(gap, unplaced, fresh.end());
+  } else {
+    parts.erase(gap, AtOrEnd(parts, old_end));
   }
-  parts.resize(from);
-  parts.insert(parts.end(), fresh.begin(), fresh.end());
-  parts.insert(parts.end(), rest.begin(), rest.end());
 }
 
 std::size_t PartStartingAt(const std::vector<PostPart>& parts, std::size_t from, std::size_t line) {
   const auto found = std::lower_bound(
-      parts.begin() + static_cast<std::ptrdiff_t>(std::min(from, parts.size())), parts.end(), line,
+      AtOrEnd(parts, from), parts.end(), line,
       [](const PostPart& part, std::size_t value) { return part.first < value; });
   // A part merely covering `line` does not count; it must begin there.
   if (found == parts.end() || found->first != line) return std::string::npos;
